In a right-aligned label that is read as a list, the items' screen rectangles are computed as if the text began at the left edge, so assistive tools point at empty space. Measure them from the side where the label draws its text, including where right-to-left text swaps the sides.

The starting x of an item's rectangle depends on one question today: whether `label->alignment()` contains `Qt::AlignHCenter`. If it does, the text starts at half of the free width; otherwise it starts at `inside.left()`. A right-aligned label falls into the second case, so its items are displaced to the left by the whole free width. A screen reader's highlight then probably lands beside the words, and a hit test on the words probably finds no item.

Take an `inside` that starts at 0 and is 200 wide, with a text 80 wide whose first part takes 30 and whose separator takes 20. With `Qt::AlignRight`, item 0 is at 0 and item 1 at 50 today, although the text is drawn from 120. The new code gives 120 and 170. Centred text keeps 60 and 110, and left-aligned left-to-right text keeps 0 and 50.

Testing `Qt::AlignRight` on the raw alignment would be shorter, but wrong for right-to-left text. `QLabel` treats left and right as leading and trailing unless `Qt::AlignAbsolute` is set, and it goes by the direction of the text, not by the widget's layout direction. I therefore pass the direction from `isRightToLeft()` to `QStyle::visualAlignment()`, which applies the same swap. This needs the `QStyle` header. As a result, right-to-left text with `Qt::AlignLeft` is now measured from 120 instead of 0 in the example, while with a plain `Qt::AlignRight` it stays at 0.

The loop that adds the widths of the preceding parts stays as it is, so the parts are still laid out from left to right within the text. If the text is wider than the label, the right-aligned start lies left of `inside`, just as the centred start already does. A test should compare item rectangles for left, centred and right alignment in a label wider than its text, and should check the start for right-to-left text with and without `Qt::AlignAbsolute`. It should take its widths from `QFontMetrics` so that it does not depend on a particular font.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 
@@ -211,10 +212,19 @@
         const QFontMetrics metrics(label->font());
         const QRect inside = label->contentsRect();
         const int whole = metrics.horizontalAdvance(label->text());
-        // Text that is not centred is taken to start at the left edge. Example: in a width of 200,
-        // a centred text 80 wide starts at 60; if the first part takes 30 and the separator 20,
-        // item 1 starts at 110.
-        int x = inside.left() + (label->alignment() & Qt::AlignHCenter ? (inside.width() - whole) / 2 : 0);
+        // Unless the alignment is absolute, a label swaps left and right for right-to-left text. It
+        // goes by the direction of the text, not by that of the widget.
+        const Qt::LayoutDirection direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
+        // Text that is neither centred nor right-aligned is taken to start at the left edge.
+        // Example: in a width of 200, a text 80 wide starts at 60 if centred and at 120 if
+        // right-aligned; if the first part takes 30 and the separator 20, item 1 starts at 110 or
+        // at 170.
+        int x = inside.left();
+        if (alignment & Qt::AlignHCenter)
+            x += (inside.width() - whole) / 2;
+        else if (alignment & Qt::AlignRight)
+            x += inside.width() - whole;
         for (int i = 0; i < index && i < parts.size(); ++i)
             x += metrics.horizontalAdvance(parts.at(i) + separator);
         // An index beyond the parts of the text gets width 0, an empty rectangle that contains no
